The rail in the track strip has nothing holding it up. Below its ten rows the picture is plain grass, so the rail looks like a striped band floating over the green. Please make it stand on the ground: legs under the places where two lengths meet, more legs spaced evenly in between, and a little shade on the grass beneath the rail and at the feet. No leg should show behind the goal post, and the rail, the goal post and the GOAL lettering should keep their present look. The strip must stay the same size.

DrawTrackStrip fills a 5000 by 50 image with kGrass, then paints the rail, the goal post and the word over it. The rail takes rows 0 to 9, because kRailRows is 10 and the row loop in DrawRail stops below it. Away from the goal, every pixel from row 10 down is therefore the one flat green. The rail has colour and light of its own, but nothing connects it to the ground.

The file already says where supports belong. Its comment describes the rail as laid in lengths, with a joint where two lengths meet, and kJoints lists where each length starts. A real rail is held up at its joints, so a leg under each joint needs no new table of positions. One leg per joint would leave gaps of roughly 478 pixels, though, which is too sparse to look like support. I want four legs per length, the first under the joint and the other three evenly spaced towards the next joint.

I compute the positions from kJoints instead of stepping by a fixed distance. The lengths are not all equal: 0 to 478 is 478 pixels, 478 to 955 is 477, and 2389 to 2868 is 479. A fixed step would drift away from the joints along the strip. Dividing each length separately puts the first leg back under its joint each time, and the rounding error never leaves that length.

The last length needs special care. It starts at 4778 and has no following joint to measure against, and it is cut off by the strip's right end at column 4999. If I divided only the 222 pixels that remain, its legs would crowd together. I give it the usual length of 478 instead, which puts its legs at 4778, 4897, 5017 and 5136. The last two lie beyond the image, so LegColumns drops them.

The left end has a smaller version of the same problem. A leg is four pixels wide and is centred on the two-pixel joint, so its left column is one less than the joint. For the joint at 0 that gives column -1. I keep this leg, since three of its four columns are inside the image, and have the drawing helper test each position with QImage::valid before it calls setPixel. Without that test, Qt would print an out-of-range warning for each such pixel. Shifting the leg to the right would avoid the test but put it off centre under its joint.

The goal post is the awkward spot. The length from 3823 to 4300 is 477 pixels, so its second leg is placed at 3823 plus 119, which is 3942. That leg would start at column 3941, inside the post, whose left edge is 3935. The post is painted later, but parts of the leg could still stick out beside it. I leave out any leg whose columns, including its foot shadow, overlap the span from kPostLeft to kPostRight. The neighbouring legs at 3823 and 4061 are well clear of the post and stay.

Three legs per length would happen to miss the post and make that check unnecessary. I don't want to rely on that, because it would break silently as soon as someone changed the spacing or moved the post. The check is one condition, and it states the rule directly.

The shade under the rail is three rows deep, rows 10 to 12, with the darker green in the first row. This affects DrawGoalPost, which begins by resetting the columns behind the post to kGrass, but only for the rail's own rows. If that loop stayed as it is, the shade would run on behind the post as a dark stripe with no rail above it. The loop therefore has to cover the shadow rows as well, and its comment should say so.

The drawing order follows from this. The rail's shade comes right after the rail, and the legs come next so that they cover the shade where they cross it. The post follows, with its wider clearing, and the word is still painted last. Within each leg, the foot shadow is painted before the leg itself, so the leg's bottom row stays solid.

A few pixels show the effect. At column 479, row 15, the strip is kGrass today, which is (34, 177, 76). The leg for the joint at 478 covers columns 477 to 480, so that pixel becomes the light leg colour (236, 236, 236), and column 480 in the same row becomes the shaded (168, 168, 168). At column 3935, row 10, the pixel is grass today and stays grass, because the wider clearing removes the shade there.

The legs run from row 10 to row 21, and the foot shadow uses rows 21 and 22, so nothing new is painted below row 22. I stop the legs well above the bottom because the rail is meant to stand back on the grass, not at the front edge of the picture. In the leg's top row I use the darker leg colour across its full width, since that row lies directly in the rail's shade.

For callers, DrawTrackStrip keeps its signature, its 5000 by 50 size and its RGB888 result. The art generator saves that result as track.png, so the file has to be generated again for the legs to appear. If the game, or a test, relies on the area under the rail being exactly kGrass, for instance as a colour key, it would notice the new pixels. That still has to be checked before the new picture goes in.

A test should pin down the size, a leg pixel under an inner joint such as 478, and unchanged grass midway between two legs below row 12. It should also check that column 0 shows part of the first leg, and that column 3935 is still kGrass in rows 10 to 12. Comparing rows 0 to 9 with the present picture would confirm that the rail itself has not changed.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Lettering.h"
 
@@ -13,6 +15,8 @@
 constexpr int kWidth = 5000;
 constexpr int kHeight = 50;
 constexpr QRgb kGrass = qRgb(34, 177, 76);
+constexpr QRgb kGrassShade = qRgb(27, 146, 62);  // grass in light shadow
+constexpr QRgb kGrassDeep = qRgb(21, 116, 49);   // grass in full shadow
 
 // The rail: rows 0 to 9, segments of 48 pixels, yellow, red, white.
 constexpr int kRailRows = 10;
@@ -28,11 +32,22 @@
     {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(214, 214, 214)},  // white
 }};
 constexpr QRgb kJoint = qRgb(190, 140, 20);
+constexpr QRgb kLeg = qRgb(236, 236, 236);
+constexpr QRgb kLegShade = qRgb(168, 168, 168);
 
 // The rail is laid in lengths that each start with a yellow segment; where
 // two lengths meet, a joint shows inside the yellow.
 constexpr std::array<int, 11> kJoints = {0,    478,  955,  1433, 1911, 2389,
                                          2868, 3346, 3823, 4300, 4778};
+constexpr int kFullLength = 478;  // the usual length; the last one runs off the strip
+
+// The rail stands on legs: one under each joint, the others evenly spaced
+// towards the next joint. The rail shades the grass right below it.
+constexpr int kLegsPerLength = 4;
+constexpr int kLegWidth = 4;
+constexpr int kLegBottom = 21;      // the last row of a leg
+constexpr int kFootShadow = 6;      // how far a leg's shadow falls to its right
+constexpr int kRailShadowRows = 3;  // rows 10 to 12
 
 // The goal post and its lettering.
 constexpr int kPostLeft = 3935;
@@ -53,6 +68,25 @@
   return start;
 }
 
+// The left column of each leg, in order. A leg may hang over an end of the
+// strip; one that would stand behind the goal post is left out.
+std::vector<int> LegColumns() {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < kJoints.size(); ++i) {
+    const int start = kJoints[i];
+    const int end = i + 1 < kJoints.size() ? kJoints[i + 1] : start + kFullLength;
+    for (int leg = 0; leg < kLegsPerLength; ++leg) {
+      // The joint is two pixels wide; the leg is centred on it.
+      const int left = start + (end - start) * leg / kLegsPerLength + 1 - kLegWidth / 2;
+      const int right = left + kLegWidth - 1 + kFootShadow;
+      if (left >= kWidth) continue;
+      if (right >= kPostLeft && left <= kPostRight) continue;
+      columns.push_back(left);
+    }
+  }
+  return columns;
+}
+
 void DrawRail(QImage& strip) {
   for (int x = 0; x < kWidth; ++x) {
     const RailColour& colour = kRailColours[((x - LengthStart(x)) / kSegment) % 3];
@@ -71,10 +105,40 @@
   }
 }
 
+// The shade of the rail on the grass, deepest right below it.
+void DrawRailShadow(QImage& strip) {
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kRailShadowRows; ++y) {
+      strip.setPixel(x, kRailRows + y, y == 0 ? kGrassDeep : kGrassShade);
+    }
+  }
+}
+
+void DrawRailLegs(QImage& strip) {
+  const auto put = [&strip](int x, int y, QRgb rgb) {
+    if (strip.valid(x, y)) strip.setPixel(x, y, rgb);
+  };
+  for (int left : LegColumns()) {
+    const int right = left + kLegWidth - 1;
+    // The shadow at the foot comes first, so that the leg stands on it.
+    for (int x = left; x <= right + kFootShadow; ++x) {
+      put(x, kLegBottom, kGrassShade);
+      put(x, kLegBottom + 1, x <= right ? kGrassDeep : kGrassShade);
+    }
+    // The leg, shaded on its right and in the row right below the rail.
+    for (int y = kRailRows; y <= kLegBottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        put(x, y, x == right || y == kRailRows ? kLegShade : kLeg);
+      }
+    }
+  }
+}
+
 void DrawGoalPost(QImage& strip) {
-  // Clear the rail behind the post: the post stands in front of the grass.
+  // Clear the rail and its shade behind the post: the post stands in front of
+  // the grass.
   for (int x = kPostLeft; x <= kPostRight; ++x) {
-    for (int y = 0; y < kRailRows; ++y) strip.setPixel(x, y, kGrass);
+    for (int y = 0; y < kRailRows + kRailShadowRows; ++y) strip.setPixel(x, y, kGrass);
   }
   // Head: a triangle pointing down from the full width onto the pole.
   const int halfWidth = (kPostRight - kPostLeft + 1) / 2;
@@ -116,6 +180,8 @@
   QImage strip(kWidth, kHeight, QImage::Format_RGB32);
   strip.fill(kGrass);
   DrawRail(strip);
+  DrawRailShadow(strip);
+  DrawRailLegs(strip);
   DrawGoalPost(strip);
   DrawGoalWord(strip);
   return strip.convertToFormat(QImage::Format_RGB888);
